The two store tests that define thousands of names can pass while an entry is wrong. In the test of many scripts, a lost "v0" reads the same as a correct one, and the order of the names goes unchecked. The test of 5000 names looks at only a few entries. Both should check every entry's name, place and value, so that a lookup fault cannot hide.

The test of many scripts compares what `getinteger` returns with the value recorded in `last`. Each script writes its own number as the value, so script 0 writes `integer@v0 = 0;` and the map expects 0 for `v0`. `getinteger` also returns 0 for a name it cannot find. Script 1 starts at v37, and later scripts start higher still, so `v0` is written exactly once and keeps that ambiguous value. This is the one name for which the comparison cannot tell a right answer from a missing one.

The size check does not close that hole. Suppose the name index drops `v0` while it grows, but the entry stays in the `names` array. The size still equals `last.size()`, the getter gives 0, the map says 0, and the test passes, although this is the kind of fault it exists to catch. If script n writes n + 1 instead, the map expects 1 for `v0`, the getter still gives 0, and the test fails. I prefer this to a special check for `v0`, because it makes every expected value differ from the getter's answer for an absent name. The ranges and the number of names per script stay as they are, so the index is made to grow at the same sizes.

The same test says nothing about the places of the entries, although the store promises to keep names in the order they are first defined. The map cannot supply that order, because it sorts names as text and puts "v100" before "v37". I therefore record each name in a vector the first time it is written. `insert_or_assign` reports whether the name is new and updates the last writer in the same call. Comparing entry by entry, with the position in the failure text, is more useful than comparing whole vectors, whose printed form is probably cut short well before a late difference.

The test of 5000 names has a related gap. Its final loop steps by 499, so it reads entries 0, 499, 998 and so on up to 4990, which is 11 of the 5000. If the second round left `v1` at 1 instead of 2, the three size checks and the sampled entries would all still pass. With a step of 1, entry 1 is expected to hold 2 and the mistake shows. I also want the value read straight from `values[i]` next to the getter, because the getter goes through the name lookup while the array shows what the entry itself holds.

With this many comparisons, one broken index could produce thousands of failure messages, so the checks in the 5000-name loop become `ASSERT_EQ` and stop at the first wrong entry. They are no weaker for it, since a mismatch still fails the test. The expectations follow from the store's documented behaviour, so the engine needs no change.

@@ -129,9 +129,12 @@
     ASSERT_EQ(s.names.size(), 5000u);
     ASSERT_EQ(s.values.size(), 5000u);
     ASSERT_EQ(s.types.size(), 5000u);
-    for (int i = 0; i < 5000; i += 499) {
-        EXPECT_EQ(s.names[i], numberedname(i));
-        EXPECT_EQ(quorlscript::getinteger(s.names[i]), i + 1);
+    // Every entry is read, both in place and through the name lookup, so that a single stale or
+    // displaced one shows. ASSERT stops at the first, as one fault could spoil thousands.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(s.names[i], numberedname(i)) << "entry " << i;
+        ASSERT_EQ(boost::any_cast<std::int32_t>(s.values[i]), i + 1) << "entry " << i;
+        ASSERT_EQ(quorlscript::getinteger(s.names[i]), i + 1) << "entry " << i;
     }
 }
 
@@ -142,23 +145,32 @@
 TEST_F(Store, NamesFromManyScriptsStayUniqueAsTheIndexGrows)
 {
     std::map<std::string, int> last;
+    // The names in the order they are first written, which is the order the store must keep.
+    std::vector<std::string> order;
     for (int script = 0; script < 12; ++script) {
         std::string text;
+        // Script n writes the value n + 1, never 0: a getter gives 0 for a name it does not find,
+        // so an expected 0 would hide a name that the index has lost.
+        const int written = script + 1;
         // Script n writes 2^n names from v(37n) on. The ranges overlap once 2^n is more than 37:
-        // script 6 writes v222 to v285, and script 7 starts at v259. The map keeps the last writer
-        // of each name.
+        // script 6 writes v222 to v285, and script 7 starts at v259. The map keeps the value of
+        // the last writer of each name.
         for (int i = script * 37; i < script * 37 + (1 << script); ++i) {
+            const std::string name = numberedname(i);
             text += "integer@";
-            text += numberedname(i);
+            text += name;
             text += " = ";
-            text += std::to_string(script);
+            text += std::to_string(written);
             text += ";\n";
-            last[numberedname(i)] = script;
+            if (last.insert_or_assign(name, written).second)
+                order.push_back(name);
         }
         ASSERT_TRUE(quorlscript::eval(text));
     }
     const VariableStack& s = *quorlscript::stack();
     ASSERT_EQ(s.names.size(), last.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(s.names[i], order[i]) << "entry " << i;
     for (const auto& [name, value] : last)
         ASSERT_EQ(quorlscript::getinteger(name), value) << name;
 }
